The tests for controlledEnvironment do not treat the three launcher variables equally when they check letter case and case folding. The table test never gives SKILL_WORKSPACE_ROOT in lower case, writes the Kelvin sign only in the runtime name, and writes the long s only in the workspace name. A matching mistake that affects one variable could therefore go unnoticed, and the started runtime would inherit a stale value. We want each of the three names checked on its own in exact, lower-case, Kelvin-sign and long-s spelling, with a failure naming the spelling. Existing checks must stay.

The table test compares the whole result of controlledEnvironment with the kept entries followed by kLauncherValues. That is a strong comparison, because it fixes both content and order. The weak point is the choice of inputs. The case "any letter case" has skill_runtime_root and Skill_Package_Root, but no variant of the workspace name. The case "folded letters" has one entry with the Kelvin sign, in the runtime name, and one with the long s, in the workspace name.

The declaration of controlledEnvironment promises the same treatment for all three names: any letter case, under simple case folding. The table samples that promise instead of covering it. Both folded letters also appear only at the start of a name, within the SKILL part. The K in PACKAGE, and the K and S in WORKSPACE, are never replaced, so a comparison that goes wrong further into a name could pass. I have no sign that the function is wrong today. The gap is in what the tests would catch.

I could add the missing combinations to the table as literals. Three names in four spellings make twelve combinations, and in a hand-written list of near-identical strings a missing one is easy to overlook. It is also hard to see that a Kelvin sign really stands where a K should. I prefer to derive the spellings from the names, so that completeness follows from the loops. The table keeps its cases as they are, since they are readable examples and also mix launcher variables with other entries.

For this I need the three names without values, so kLauncherNames goes next to kLauncherValues. Cutting the names out of kLauncherValues at the equals sign would save a constant, but it would make the test input depend on string handling that a reader has to check first. A small function, respelled, replaces each occurrence of one character with a string. The replacement has to be a string because the Kelvin sign and the long s take several bytes in UTF-8. Lower case is a plain loop over the characters that leaves the underscore alone, which is enough because the names consist of capital letters and underscores.

The new test gives each spelling twice in one inherited list: once with a value and once as a bare name, with ordinary entries before and between them. The declaration says that an entry without an equals sign is all name, so both must disappear. This also shows that removal does not stop at the first match, and that A=1 and B=2 keep their order around the gaps.

Take SKILL_PACKAGE_ROOT with the Kelvin sign. Both K letters are replaced, which gives S\u212AILL_PAC\u212AAGE_ROOT. The inherited list is A=1, that name with =/old, B=2, and the bare name. The expected result has five entries: A=1, B=2, SKILL_PACKAGE_ROOT=/skill, SKILL_RUNTIME_ROOT=/rt/1.0 and SKILL_WORKSPACE_ROOT=/w. At present "folded letters" has no package entry at all, so a package name spelled this way is not tested there.

The second example is skill_workspace_root. In "any letter case" the inherited list is skill_runtime_root=/a, Skill_Package_Root=/b and X=1, and the kept list is X=1. If the workspace name were compared with exact case, that case would still pass. In the new test the lower-case workspace name arrives with =/old and again bare, so such a mistake would leave two extra entries in the result and the comparison would fail. The message carries the spelling, and because each comparison concerns only one variable, it points directly at the affected name.

Both tests now need the same expected list, so the step that appends kLauncherValues to the kept entries moves into withLauncherValues. The table test calls it with c.kept and still compares whole lists with the same arguments and the same c.name message, so no check gets weaker. The remark that an empty list still yields three entries moves along with that step. The comment on kLauncherValues mentions only the table test, so it has to cover the new use as well. The folding comment in the table should say that its case is a sample, and the description at the top should mention the separate check of each variable.

I limit the folded letters to the two that the table already treats as matching. Other letters that merely look similar would raise a separate question about what must be kept, and that does not belong to this gap. What the new test must pin down is that each of the twelve combinations yields exactly the two ordinary entries and then the launcher's three. All of these expectations follow from the declared behaviour, so controlledEnvironment itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the environment for the started runtime is built from an inherited list of NAME=value
  * entries. Inherited entries whose name matches one of the launcher's three variables are removed,
  * the others keep their order, and the launcher's own three are appended in a fixed order. The
- * tests cover name matching, unusual values and the allocation of the result.
+ * tests cover name matching, with a separate check of each variable, unusual values and the
+ * allocation of the result.
  */
 #include "launcher/environment.h"
 
@@ -17,15 +18,52 @@
 using Entries = std::vector<std::string>;
 
 // The order matters, because whole lists are compared. The values match the arguments passed in
-// the table test.
+// the tests that use withLauncherValues.
 const Entries kLauncherValues = {"SKILL_PACKAGE_ROOT=/skill", "SKILL_RUNTIME_ROOT=/rt/1.0",
                                  "SKILL_WORKSPACE_ROOT=/w"};
+
+// The names alone, for checking one variable at a time.
+const Entries kLauncherNames = {"SKILL_PACKAGE_ROOT", "SKILL_RUNTIME_ROOT", "SKILL_WORKSPACE_ROOT"};
+
+// The whole expected list: the kept entries followed by the three launcher values, so even an
+// empty list becomes three entries.
+Entries withLauncherValues(Entries kept) {
+  kept.insert(kept.end(), kLauncherValues.begin(), kLauncherValues.end());
+  return kept;
+}
+
+// `name` with each `from` written as `to`, which may take several bytes.
+std::string respelled(const std::string& name, char from, const std::string& to) {
+  std::string result;
+  for (const char c : name) {
+    result += c == from ? to : std::string(1, c);
+  }
+  return result;
+}
 
 struct EnvironmentCase {
   const char* name;
   Entries inherited;
   Entries kept;  // what must come before the launcher's three entries
 };
+
+TEST(ControlledEnvironment, MatchesEachLauncherNameInEachSpelling) {
+  for (const std::string& name : kLauncherNames) {
+    std::string lower = name;
+    for (char& c : lower) {
+      c = c == '_' ? c : static_cast<char>(c - 'A' + 'a');
+    }
+    const Entries spellings = {name, lower, respelled(name, 'K', "\u212A"),
+                               respelled(name, 'S', "\u017F")};
+    for (const std::string& spelling : spellings) {
+      // Once with a value and once as a bare name; both have to go.
+      EXPECT_EQ(controlledEnvironment({"A=1", spelling + "=/old", "B=2", spelling}, "/skill",
+                                      "/rt/1.0", "/w"),
+                withLauncherValues({"A=1", "B=2"}))
+          << spelling;
+    }
+  }
+}
 
 TEST(ControlledEnvironment, DropsTheLauncherVariablesAndKeepsTheRest) {
   const EnvironmentCase cases[] = {
@@ -35,7 +73,8 @@
        {"SKILL_RUNTIME_ROOT=/old", "HOME=/h", "SKILL_PACKAGE_ROOT=/p", "SKILL_WORKSPACE_ROOT=/x"},
        {"HOME=/h"}},
       {"any letter case", {"skill_runtime_root=/a", "Skill_Package_Root=/b", "X=1"}, {"X=1"}},
-      // Simple case folding: the Kelvin sign folds to k, the long s to s.
+      // Simple case folding: the Kelvin sign folds to k, the long s to s. This is a sample; the
+      // test above writes all three names with either letter.
       {"folded letters",
        {"S\u212AILL_RUNTIME_ROOT=/k", "\u017FKILL_WORKSPACE_ROOT=/s", "Y=2"},
        {"Y=2"}},
@@ -53,11 +92,9 @@
        {"\xff=1", "SKILL_RUNTIME_ROOT\xff=2"}},
   };
   for (const EnvironmentCase& c : cases) {
-    // The expected list is the kept entries followed by the three launcher values, so even an
-    // empty inherited list yields three entries.
-    Entries expected = c.kept;
-    expected.insert(expected.end(), kLauncherValues.begin(), kLauncherValues.end());
-    EXPECT_EQ(controlledEnvironment(c.inherited, "/skill", "/rt/1.0", "/w"), expected) << c.name;
+    EXPECT_EQ(controlledEnvironment(c.inherited, "/skill", "/rt/1.0", "/w"),
+              withLauncherValues(c.kept))
+        << c.name;
   }
 }
 
